In the text area tests, table rows that only set a text area with t_Area, or only move the cursor with t_Htab or t_Vtab, wrap that one call in a full lambda that repeats window 0. The untouched screen of hashes is also glued together from four pieces in three rows, while the other common screen has a single name. The numbers that matter are hard to pick out. Make these rows as short to read as the rows that print text, and spell the untouched screen out once. The same calls and expected states must still be checked, in the same order.

The rows in these tables pair an action on window 0 with the state it should leave. Rows that print text are already short, because the fixture's print returns a std::function that calls t_Print on window 0. Rows that set an area or move the cursor have no such counterpart, so each writes out a lambda such as [] { t_Area(0, 3, 2, 6, 3); }. Only the coordinates differ between these rows, and the reader has to find them behind brackets, a function prefix and a window number that is always 0.

The expected side has a similar problem. The constant hashes holds just one line of the screen, "########|", so the first three rows each build the full screen as hashes + hashes + hashes + "######## @3,2 C0 m0" or a close variant. The constant around, declared in the same statement, already holds a whole four-line screen with the trailing blank, and rows using it only append the cursor, colour and mode. Two constants side by side that stand for different amounts of screen are awkward, and the three rows have to repeat the assembly.

I follow the pattern that print sets: small functions area, htab and vtab that return the action for window 0. They belong in this test file, since the rows that need them are here and the shared fixture can stay as it is. I also considered one generic wrapper that takes any text function and its arguments. It would cover more rows, but it would put a function name back into each row and would fail to deduce its type if one of those functions turned out to be overloaded. Three plain functions are easier to read. Calls such as t_ScrollDown(0) and t_CursorHome(0) stay as lambdas, because each takes only the window and appears once in its table, so a helper would save nothing.

For the screens, hashes becomes the complete four-line picture, "########|########|########|######## ", including the blank before the cursor. It then has the same form as around, and putting the two declarations on separate lines lets a reader compare them column by column. Folding the cursor and the suffix C0 m0 into a helper as well is tempting, but "@6,2 C0 m0" is exactly what a failing state comparison prints, so I prefer to keep it literal.

Take the first row. Today its action calls t_Area(0, 3, 2, 6, 3), and its expectation concatenates to "########|########|########|######## @3,2 C0 m0". With the new form, area(3, 2, 6, 3) returns a function that makes the same call, and hashes + "@3,2 C0 m0" yields the same string. The row marked x1 > x2 becomes area(4, 2, 3, 3), which still passes 4 as x1 and 3 as x2, so the invalid pair reaches t_Area unchanged. Likewise htab(6) calls t_Htab(0, 6) and still expects around + "@8,1 C0 m0".

The helpers must not call anything while the table is being built, because all rows are constructed before play runs the first action. Each one therefore captures its arguments by value and makes the call only when the step is executed. The parameters are int64_t, the type the framework uses for columns and lines in its window record; I expect the three operations to take the same type, which the compiler will confirm. The helper's order is x1, y1, x2, y2, matching the order in which the present calls pass the coordinates, so no numbers have to be swapped.

In the shortcuts test, the row that prints "kopf" and then sets an area keeps its lambda. Splitting it would add an intermediate state to the table, and this work is only about how the existing steps are written. The number of rows stays the same, so the step numbers that play reports on failure still point to the same cases. No new test is needed, because the tables themselves pin down the helpers: a wrong argument order in area, for example, would put the cursor somewhere other than the expected @3,2 in the very first row.

@@ -4,28 +4,43 @@
 
 using TextAreas = TextScreen;
 
+// Actions for table rows, all on window 0 like print().
+// The text area becomes columns x1 to x2 of lines y1 to y2.
+static std::function<void()> area(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return [=] { t_Area(0, x1, y1, x2, y2); };
+}
+
+static std::function<void()> htab(int64_t column) {
+    return [column] { t_Htab(0, column); };
+}
+
+static std::function<void()> vtab(int64_t line) {
+    return [line] { t_Vtab(0, line); };
+}
+
 // Areas narrower than the screen scroll cell by cell; the cursor counts columns from the area.
 TEST_F(TextAreas, AreasScrollAndPlaceTheCursor) {
     maketextwindow(0, 16, 8, 4);
     for (int64_t y = 1; y <= 4; ++y) t_TextHline(0, 1, 8, y, '#');
-    const std::string hashes = "########|", around = "########|##    ##|##efgh##|######## ";
+    const std::string hashes = "########|########|########|######## ";
+    const std::string around = "########|##    ##|##efgh##|######## ";
     play({
-        {[] { t_Area(0, 3, 2, 6, 3); }, hashes + hashes + hashes + "######## @3,2 C0 m0"},
+        {area(3, 2, 6, 3), hashes + "@3,2 C0 m0"},
         // An invalid pair leaves its half of the area; the first line is a valid start.
-        {[] { t_Area(0, 0, 1, 6, 3); }, hashes + hashes + hashes + "######## @3,1 C0 m0"},
-        {[] { t_Area(0, 4, 2, 3, 3); }, hashes + hashes + hashes + "######## @3,2 C0 m0"},  // x1 > x2
+        {area(0, 1, 6, 3), hashes + "@3,1 C0 m0"},
+        {area(4, 2, 3, 3), hashes + "@3,2 C0 m0"},  // x1 > x2
         {print("abcdefghijk"), "########|##efgh##|##ijk ##|######## @6,3 C0 m0"},  // the wrap after h scrolls the area
         {print("\x1E\x1E"), around + "@6,2 C0 m0"},                        // up past the area scrolls it down
-        {[] { t_Area(0, 3, 2, 6, 2); }, around + "@3,2 C0 m0"},
+        {area(3, 2, 6, 2), around + "@3,2 C0 m0"},
         {print("wxy"), "########|##wxy ##|##efgh##|######## @6,2 C0 m0"},
         {[] { t_ScrollDown(0); }, around + "@6,2 C0 m0"},                     // a one-line area only blanks its line
-        {[] { t_Htab(0, 2); }, around + "@4,2 C0 m0"},
+        {htab(2), around + "@4,2 C0 m0"},
         {print("\b"), around + "@3,2 C0 m0"},  // left onto the area's first column stays on the line
         {print("\b"), around + "@6,2 C0 m0"},  // left at the first column: last column, one line up (scrolling)
-        {[] { t_Area(0, 3, 3, 6, 4); }, around + "@3,3 C0 m0"},
-        {[] { t_Vtab(0, 1); }, around + "@3,1 C0 m0"},                        // lines count from the screen
-        {[] { t_Htab(0, 6); }, around + "@8,1 C0 m0"},                        // beyond the area, on the screen
-        {[] { t_Vtab(0, 5); }, around + "@8,1 C0 m0"},
+        {area(3, 3, 6, 4), around + "@3,3 C0 m0"},
+        {vtab(1), around + "@3,1 C0 m0"},  // lines count from the screen
+        {htab(6), around + "@8,1 C0 m0"},  // beyond the area, on the screen
+        {vtab(5), around + "@8,1 C0 m0"},
         {print("\x1D"), around + "@8,1 C0 m0"},               // beyond the area's last column: clears nothing
         {[] { t_CursorHome(0); }, around + "@3,3 C0 m0"},
         {[] { t_PrintTab(0, 6, '.'); }, "########|##    ##|##...h##|######## @6,3 C0 m0"},
@@ -39,7 +54,7 @@
     play({
         {[] { t_Header(0, "Größenangaben über alles", "und noch mehr"); }, first + "|| @1,2 C0 m0"},
         // A one-line area: back to the area's first column of the same line.
-        {[] { t_Area(0, 5, 4, 14, 4); }, first + "|| @5,4 C0 m0"},
+        {area(5, 4, 14, 4), first + "|| @5,4 C0 m0"},
         {[] { t_Header(0, "ab", "cd"); }, first + "||    ab      cd @5,4 C0 m0"},
     });
 }
@@ -50,7 +65,7 @@
         {[] { t_PrintLine(0, "kopf"); t_Area(0, 3, 2, 6, 4); }, "kopf||| @3,2 C0 m0"},
         // Lines wrap and scroll inside the area; the line after the last is scrolled in too.
         {[] { t_PrintLine(0, "abcdef"); t_PrintLine(0, "gh"); }, "kopf|  ef|  gh| @3,4 C0 m0"},
-        {[] { t_Htab(0, 2); }, "kopf|  ef|  gh| @4,4 C0 m0"},
+        {htab(2), "kopf|  ef|  gh| @4,4 C0 m0"},
         {[] { t_Home(0); }, "kopf||| @3,2 C0 m0"},  // only the area is cleared
     });
     t_Htab(0, 3);
